The cut-package update test says that a controller in application mode is refused untouched, but the only thing it checks on that controller is that no flash write was recorded. Application firmware receives an image in messages, so an update that began sending the cut image and then gave up could still pass. The test should fail if flash was erased or changed, if any part of an image was received, or if the controller left its mode. The boot loader's update should also be required to be a clean session. Failures of these checks should show the program's output.

The comment above TheUpdateOfAControllerWithAWholeImageGoesAhead makes two promises. The boot loader's update goes ahead as with a sound package, and the controller in application mode is refused untouched. The second promise is the weak one. After the exit code, the else branch has a single check, that controller.Writes() is empty, and that is much less than untouched.

The simulated controller keeps separate records of what reaches it. Writes() and Erases() hold flash records, while ReceivedHeader(), ReceivedImage() and EndReceived() are documented as what application mode gets in its update messages. Application firmware can hold received image bytes and copy them into place only after the end message. A transfer that stops halfway therefore probably leaves Writes() empty, so the present check looks at the record least likely to show the fault that this test is about.

A concrete case shows the gap. The package is cut 100 bytes into the application-mode record's image. Suppose the program announced that image, sent the bytes it had, hit the end of the package and then refused with the expected exit code. Under the present lines, Writes().empty() is most likely still true, and the test passes although the controller was sent the start of a broken image. Under the new lines, ReceivedHeader() has a value and ReceivedImage() holds up to 100 bytes, so two checks fail. When the program refuses before it sends any of the image, the header is absent, the received image is empty and EndReceived() is false, so all the checks hold.

I put the refusal checks in a fixture helper, ExpectUntouched, because together they define one word in the test's comment, and the loop stays readable that way. It keeps the Writes() check and adds Erases(), the three message records and a comparison of the main flash with a copy taken before the run. Erases matter on their own account, since an erase without a later write destroys firmware and leaves Writes() empty. The flash comparison covers the result itself, whichever route a change took. The copy has to be taken right after Plug, before the program starts, so the loop reads it there for both modes.

A tempting shortcut is to require that ReportsReceived() is zero. That would be wrong, because the program probably has to exchange reports with a controller to identify it before it can tell which record applies. Untouched has to mean that no update began, not that nobody spoke to the controller. The mode check fits the same reading: a refused controller must still be in c.mode afterwards, since moving it to the boot loader would leave it in another state than the user had it in.

The flash comparison takes its range from the controller's own Config(), mainFlashBase and mainFlashSize, so no address is repeated in the test. With the default configuration that is 0x80000 bytes, which is cheap to copy twice in memory. I compare with == inside EXPECT_TRUE and give a short message, since a dump of flash bytes would tell a reader little. The wireless module's flash is not part of this comparison; an erase or a write there should still show up in the two flash records.

On the boot loader's side, the present check compares the image's range with image, which proves the result but not the way to it. Violations() lists writes into unerased cells, writes outside every erased range and malformed packets, and it is empty for a clean session. The test image is a whole number of 46-byte chunks precisely so that its tail does not count as such a fault. Requiring an empty list therefore fits the words "as with a sound package", and comparing it with an empty vector prints the offending entries when it fails.

The new checks rest on the refusal coming before the header message is sent, which is what the comment already claims and what info tells the user about this controller. A failure here is only useful with the program's output beside it, so the helper takes the ProgramResult and adds its transcript to each check, and the checks in the loop do the same. The production program needs no change for this.

@@ -20,6 +20,27 @@
         std::vector<uint8_t> bytes = e2e::TwoRecordPackage(image);
         bytes.resize(2 * 28 + image.size() + 100);
         return Write("cut.dat", bytes);
+    }
+
+    static std::vector<uint8_t> MainFlash(const sim::Controller& controller) {
+        const sim::ControllerConfig& config = controller.Config();
+        return controller.ReadFlash(config.mainFlashBase, config.mainFlashSize);
+    }
+
+    // No update began on `controller`: its flash was neither erased nor written and holds what
+    // it held before the run, and no message that brings application firmware an image came in.
+    static void ExpectUntouched(const sim::Controller& controller,
+                                const std::vector<uint8_t>& flashBefore,
+                                const e2e::ProgramResult& run) {
+        EXPECT_TRUE(controller.Erases().empty()) << run.Transcript();
+        EXPECT_TRUE(controller.Writes().empty()) << run.Transcript();
+        EXPECT_FALSE(controller.ReceivedHeader().has_value()) << run.Transcript();
+        EXPECT_TRUE(controller.ReceivedImage().empty())
+            << controller.ReceivedImage().size() << " image bytes received\n"
+            << run.Transcript();
+        EXPECT_FALSE(controller.EndReceived()) << run.Transcript();
+        EXPECT_TRUE(MainFlash(controller) == flashBefore) << "the main flash has changed\n"
+                                                          << run.Transcript();
     }
 };
 
@@ -74,6 +95,8 @@
 
 // The boot loader's record is whole: its update goes ahead as with a sound package, while the
 // controller in application mode, which would take the cut record, is refused untouched.
+// Untouched is more than no flash write: application firmware is sent an image in messages, and
+// an update that stops where the package does would have sent it the start of a broken one.
 TEST_F(CutPackage, TheUpdateOfAControllerWithAWholeImageGoesAhead) {
     const struct {
         sim::Mode mode;
@@ -84,6 +107,7 @@
         SCOPED_TRACE(c.mode == sim::Mode::kBootLoader ? "boot loader" : "application");
         sim::Bus caseBus;
         sim::Controller& controller = caseBus.Plug(e2e::MatchingController(c.mode));
+        const std::vector<uint8_t> flashBefore = MainFlash(controller);
         e2e::ProgramResult run;
         {
             e2e::HidrawBus caseHidraw(caseBus);
@@ -92,9 +116,14 @@
         ASSERT_FALSE(run.timedOut) << run.Transcript();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.Transcript();
         if (c.exitCode == 0) {
-            EXPECT_EQ(controller.ReadFlash(e2e::kImageAddress, e2e::kImageBytes), image);
+            EXPECT_EQ(controller.ReadFlash(e2e::kImageAddress, e2e::kImageBytes), image)
+                << run.Transcript();
+            // A clean session, as with the sound package.
+            EXPECT_EQ(controller.Violations(), std::vector<std::string>{}) << run.Transcript();
         } else {
-            EXPECT_TRUE(controller.Writes().empty());
+            ExpectUntouched(controller, flashBefore, run);
+            EXPECT_TRUE(controller.CurrentMode() == c.mode) << "the controller left its mode\n"
+                                                            << run.Transcript();
         }
     }
 }
